The checks on database files form one long test whose steps depend on each other. A failed assertion early on hides the later checks, and a permission changed for one step must be undone for another. The documented behaviour also has gaps: nothing checks that read-write mode refuses a missing file, that create mode keeps an existing file's rows, or what happens when two writers share a file. Please make each file case stand alone with its own database, keep today's checks, and cover those gaps, including the rollback of a failed immediate batch, so that a failure points straight at the broken behaviour.

`OpenModes` is a sequence, not a single case. Its own comment says that the steps share `db.sqlite` and depend on their order: the file is created, opened read-only, stripped of its write permission, given it back, and at last filled up to a page limit. Each of these is a separate promise of the wrapper, yet they all report under one test name.

The cost shows when something breaks. The checks between the steps are `ASSERT_` macros, which return from the test function. Suppose the read-only open of `db.sqlite` fails. `ASSERT_TRUE(ro.ok())` then ends the test, and the permission check, the blocked folder and the full database never run. With separate tests, the same fault fails the read-only case, and the others still give their own answers, apart from checks that count rows over a read-only connection.

The order also forces work that checks nothing. `db.sqlite` gets `owner_all` back only because `capped` opens the same file for writing later. There is a subtler coupling too: `ro` is still in scope while the child process runs, so the child inherits an open SQLite connection, and SQLite advises against carrying a connection across a fork. If the permission case has its own folder and a file that is already closed, neither problem arises, and the restoring call can go.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the whole function, and the shared file would remain. A gtest fixture class is another way, but the tests here are plain `TEST` cases that call a small function, `open_memory`, for their setup. Two more functions of that kind fit better.

The first, `create_database`, makes a file whose table `t` holds one row, and closes it on return. That replaces the inner block around `created`, whose purpose was to close the connection before the file is opened in another mode. The function returns `void`, so it can use `ASSERT_TRUE`, but such an assertion ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well if the setup fails.

The second, `committed_rows`, counts the rows of `t` over a fresh read-only connection. Asking the connection that wrote would not do for the writer cases, because that connection sees its own uncommitted rows. This function returns a value, so it has to use `EXPECT_TRUE`, as `open_memory` does. It returns -1 on failure, which no real count can equal, so the comparison at the call fails too.

Next come the gaps. The header documents `read_only` and `read_write` alike as failing when the file does not exist, but today `none.sqlite` is opened in read-only mode alone. If `read_write` were wrongly given the create flag, opening `none.sqlite` with it would succeed and leave a file behind. The present lines would still pass, because their read-write opens use `db.sqlite`, which exists by then. The new lines open `none.sqlite` in that mode, expect an error, and check that the file is still absent.

For that error I compare only the start of the text, "sqlite error: unable to open database file". The read-only open of the missing file gives exactly that, while the open beneath `plain` adds a path and a reason. I have no firm ground for which form the read-write open takes, so requiring the shared wording is the honest check. Then `create` on the same name must succeed, and `committed_rows` must find its new table with 0 rows.

Create mode has the opposite risk, which is replacing a file that is already there. The present test opens `db.sqlite` in create mode once, when it is new, so a truncating open would go unnoticed. In the new case the file starts with 1 row. I reopen it in create mode and insert one, then do the same in read-write mode, and expect counts of 2 and 3. A create mode that emptied the file would fail already at the insert, since `t` would be gone.

The existing failure checks keep their exact texts, and some gain a follow-up. After the refused write, `ro` must still read its 1 row. The child also reads after its refused insert and sends "unreadable" if that fails. I put the read after the write, so the write meets the same state as today, and I compare with `< 1` so that an insert that wrongly went through is still reported as "written". The file named `plain` must still hold "x", and the full database must keep its 1 row.

The child's exit status is collected by `waitpid` today but never examined. The child exits with 0 only when it has sent its whole text, so I check `WIFEXITED` and `WEXITSTATUS` as well. Without that, a child that sent "unreachable" and then died would count as a clean skip.

Two writers on one file are the other part that is missing here. The program has `open_writer` and `exec_immediate` for this: the first takes a busy timeout, and the second rolls its batch back on failure. I open both connections with a timeout of 0, start an immediate transaction on the first, insert a row, and run a batch on the second. It must fail with "database is locked", be back in autocommit mode, and leave the committed count at 1. After the commit the count is 2, and after a second attempt it is 3.

I leave the waiting itself untested. It would need a thread and a pause, and a timing-dependent test is a poor trade. A timeout of 0 keeps the refusal immediate, and opening both connections before the lock is taken keeps the setup out of the contention.

The last case pins down the difference between `exec` and `exec_immediate`. A writer makes the missing file and table `t`, then runs a batch that inserts 1 into `t` and 2 into the missing table `nope`. Plain `exec` would probably keep the first row, as it is not wrapped in a transaction. Under `exec_immediate` the count must be 0, and a following good batch must bring it to 1, which shows that no transaction was left open. The comment at the top of the file should also say that every test builds its own database, since that is now a rule worth keeping.

@@ -5,7 +5,8 @@
  * Failures come back as results that hold an error, and the tests compare their texts word for
  * word, so a change in SQLite's wording or in the shared prefix shows up here. A statement that
  * runs again has to be reset before new values are bound. Transactions act on the connection they
- * were begun on and end with their scope.
+ * were begun on and end with their scope. Every test builds its own database, in memory or in a
+ * temporary folder, so each can run alone and in any order.
  */
 #include "sql_index/sqlite.h"
 
@@ -35,6 +36,27 @@
   // function that returns a value.
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
+}
+
+// Makes a database file whose table t holds one row, and closes it again, so that a test can open
+// it in the mode the test is about. A failed check ends only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void create_database(const std::filesystem::path& path) {
+  auto c = Connection::open(path, OpenMode::create);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)").ok());
+}
+
+// Counts the rows of t over a connection of its own, which sees what was committed to the file and
+// not what another connection still holds in an open transaction.
+std::int64_t committed_rows(const std::filesystem::path& path) {
+  auto c = Connection::open(path, OpenMode::read_only);
+  EXPECT_TRUE(c.ok());
+  // No count is negative, so the caller's comparison fails too.
+  if (!c.ok()) return -1;
+  auto count = c->query_int64("SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(count.ok());
+  return count.ok() ? *count : -1;
 }
 
 TEST(Sqlite, BindsEveryTypeAndReadsItBack) {
@@ -239,9 +261,9 @@
   EXPECT_EQ((*b)->column_int64(0), 3);
 }
 
-// The steps share db.sqlite and depend on their order: it is created, opened read-only, stripped
-// of its write permission, given it back, and at last filled up to a page limit.
-TEST(Sqlite, OpenModes) {
+// Of the three modes, create alone makes a missing file. The other two fail and leave the folder
+// as it was.
+TEST(Sqlite, OnlyCreateModeMakesAMissingFile) {
   test_support::TempDir dir;
   auto missing = Connection::open(dir / "none.sqlite", OpenMode::read_only);
   ASSERT_FALSE(missing.ok());
@@ -249,12 +271,37 @@
   // The failed read-only open must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
 
-  {
-    // The inner block closes this connection before the file is opened again in another mode.
-    auto created = Connection::open(dir / "db.sqlite", OpenMode::create);
-    ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(created->exec("CREATE TABLE t (x)").ok());
-  }
+  auto unmade = Connection::open(dir / "none.sqlite", OpenMode::read_write);
+  ASSERT_FALSE(unmade.ok());
+  // Compares the start only, since a path and a reason may follow SQLite's own words.
+  EXPECT_TRUE(unmade.error().message.starts_with("sqlite error: unable to open database file"))
+      << unmade.error().message;
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
+
+  auto created = Connection::open(dir / "none.sqlite", OpenMode::create);
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created->exec("CREATE TABLE t (x)").ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "none.sqlite"));
+  EXPECT_EQ(committed_rows(dir / "none.sqlite"), 0);
+}
+
+// Both writing modes open an existing file as it is: create must not start it afresh.
+TEST(Sqlite, WritingModesKeepTheRowsOfAnExistingFile) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(create_database(dir / "db.sqlite"));
+  std::int64_t rows = 1;
+  for (OpenMode mode : {OpenMode::create, OpenMode::read_write}) {
+    auto reopened = Connection::open(dir / "db.sqlite", mode);
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened->exec("INSERT INTO t VALUES (2)").ok());
+    // One more row than before, so the earlier ones are still there.
+    EXPECT_EQ(committed_rows(dir / "db.sqlite"), ++rows);
+  }
+}
+
+TEST(Sqlite, ReadOnlyModeReadsAndRefusesWrites) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(create_database(dir / "db.sqlite"));
   auto ro = Connection::open(dir / "db.sqlite", OpenMode::read_only);
   ASSERT_TRUE(ro.ok());
   // The caller asked for read-only here, and the message is SQLite's alone. When the file's
@@ -262,9 +309,16 @@
   auto write = ro->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().message, "sqlite error: attempt to write a readonly database");
-
-  // A file the user may not write opens read-only: a write names it and why
-  // (as root, the check runs in a child that gave up root).
+  // The refused write leaves the connection usable and the one row alone.
+  EXPECT_EQ(*ro->query_int64("SELECT COUNT(*) FROM t"), 1);
+}
+
+// A file the user may not write opens read-only: it can be read, and a write names it and why
+// (as root, the check runs in a child that gave up root).
+TEST(Sqlite, UnwritableFileIsReadableAndNamedByAWrite) {
+  test_support::TempDir dir;
+  // The file is closed again here, so the child below inherits no open connection.
+  ASSERT_NO_FATAL_FAILURE(create_database(dir / "db.sqlite"));
   std::filesystem::permissions(dir.path, std::filesystem::perms::all);
   // With no write bit left, even the owner is refused. Root passes over these bits, hence the
   // child process.
@@ -287,13 +341,16 @@
     std::string message = "unreachable";
     if (::access((dir / "db.sqlite").c_str(), R_OK) == 0) {
       // Each outcome has its own text: "opened" stays if the file is readable but the connection
-      // fails, "written" means the insert went through, and otherwise the error message is sent.
+      // fails, "written" means the insert went through, "unreadable" means the stored row could
+      // not be read, and otherwise the insert's error message is sent.
       message = "opened";
       // SQLite falls back to a read-only handle when it may not write the file, so the open
       // succeeds and the refusal comes with the first write.
       if (auto locked = Connection::open(dir / "db.sqlite", OpenMode::read_write); locked.ok()) {
         auto denied = locked->exec("INSERT INTO t VALUES (1)");
         message = denied.ok() ? "written" : denied.error().message;
+        auto rows = locked->query_int64("SELECT COUNT(*) FROM t");
+        if (!rows.ok() || *rows < 1) message = "unreadable";
       }
     }
     const bool sent = ::write(pipe_fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
@@ -308,21 +365,32 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child exits with 0 only after it has sent its whole text, so a crash cannot pass for an
+  // outcome.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   if (denied != "unreachable") {
     EXPECT_EQ(denied, "sqlite error: attempt to write a readonly database (" + (dir / "db.sqlite").string() +
                           ": Permission denied)");
   }
-  // The read-write connection at the end of the test needs the write permission back.
-  std::filesystem::permissions(dir / "db.sqlite", std::filesystem::perms::owner_all);
-
-  // A file in a folder's place: the message names the database and why.
+}
+
+// A file in a folder's place: the message names the database and why.
+TEST(Sqlite, FileInAFoldersPlaceIsNamedWithTheReason) {
+  test_support::TempDir dir;
   test_support::write_file(dir / "plain", "x");
   // "plain" is a regular file, so the system refuses to look up a name beneath it.
   auto blocked = Connection::open(dir / "plain/db.sqlite", OpenMode::create);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message, "sqlite error: unable to open database file (" + (dir / "plain/db.sqlite").string() +
                                          ": Not a directory)");
-  // No room left: the message names the database.
+  // The failed open must not touch the file that stands in the way.
+  EXPECT_EQ(test_support::read_file(dir / "plain"), "x");
+}
+
+// No room left: the message names the database, and the rows stored before are kept.
+TEST(Sqlite, FullDatabaseIsNamedAndKeepsItsRows) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(create_database(dir / "db.sqlite"));
   auto capped = Connection::open(dir / "db.sqlite", OpenMode::read_write);
   ASSERT_TRUE(capped.ok());
   // At SQLite's default page size of 4096 bytes, two pages hold 8192 bytes, far fewer than the
@@ -331,6 +399,51 @@
   auto full = capped->exec("CREATE TABLE big (x); INSERT INTO big VALUES (zeroblob(100000))");
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().message, "sqlite error: database or disk is full (" + (dir / "db.sqlite").string() + ")");
+  EXPECT_EQ(committed_rows(dir / "db.sqlite"), 1);
+}
+
+// Two writers on one file: while the first is in a transaction the second is refused, and after
+// the commit it gets its turn.
+TEST(Sqlite, SecondWriterIsRefusedUntilTheFirstCommits) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(create_database(dir / "db.sqlite"));
+  // A timeout of 0 makes a writer fail at once, so the test never waits for the lock.
+  auto first = sql_index::open_writer(dir / "db.sqlite", 0);
+  ASSERT_TRUE(first.ok());
+  auto second = sql_index::open_writer(dir / "db.sqlite", 0);
+  ASSERT_TRUE(second.ok());
+
+  auto tx = sql_index::Transaction::begin(*first, sql_index::TransactionKind::immediate);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(first->execute("INSERT INTO t VALUES (2)").ok());
+  auto refused = sql_index::exec_immediate(*second, "INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with("sqlite error: database is locked")) << refused.error().message;
+  EXPECT_TRUE(second->is_autocommit());
+  // Neither the first writer's open insert nor the refused one is in the file yet.
+  EXPECT_EQ(committed_rows(dir / "db.sqlite"), 1);
+
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(committed_rows(dir / "db.sqlite"), 2);
+  ASSERT_TRUE(sql_index::exec_immediate(*second, "INSERT INTO t VALUES (3)").ok());
+  EXPECT_EQ(committed_rows(dir / "db.sqlite"), 3);
+}
+
+// Unlike a plain batch, an immediate one is undone as a whole when a statement in it fails.
+TEST(Sqlite, ImmediateBatchIsUndoneOnFailure) {
+  test_support::TempDir dir;
+  // No file exists yet: a writer makes it.
+  auto writer = sql_index::open_writer(dir / "db.sqlite");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (x)").ok());
+  auto failed = sql_index::exec_immediate(*writer, "INSERT INTO t VALUES (1); INSERT INTO nope VALUES (2)");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message.starts_with("sqlite error: no such table: nope")) << failed.error().message;
+  EXPECT_TRUE(writer->is_autocommit());
+  EXPECT_EQ(committed_rows(dir / "db.sqlite"), 0);
+  // The next batch can begin only if the failed one left no transaction open.
+  ASSERT_TRUE(sql_index::exec_immediate(*writer, "INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(committed_rows(dir / "db.sqlite"), 1);
 }
 
 }  // namespace
